A detector lookup table can hold more rows than its point count says. The level functions are given such a table in one case, but no telemetry reply is decoded with a positive count below the rows held. If a reply read those extra rows, wrong transmit levels and booster estimates would reach the unit screen unnoticed.

Please cover short counts for both tables, in the level functions and through decoded replies, including the ECKWF and booster estimates built on those levels. A test should be able to choose the counts when it sets up the level labels and tables.

Each detector table comes with a separate point count in the state record, `mnIFInTblPoints` and `mnRFOutTblPoints`. The level functions take that count, and their header says they read the first `points` rows and never more than the table holds. There are therefore two limits to respect: the rows held and the count. The tests need to show that the smaller one wins in both directions.

The direction where the count is too large is well covered. The table cases use 30 points on three rows, and the hostile-payload test uses 30 points on four rows and a negative count for RF output. The other direction has a single direct case with a positive count, `{three, 2, 3.5f, ">39", "39"}`, and none that goes through `Decode_ADCBytes`. A decoder that passed the table's size instead of the stored IF count would still satisfy the hostile test, because 30 points on four rows means all four rows either way.

The awkward part is the setup. `showLevels` fills the tables and leaves the counts alone, so a test that wants other counts has to write the two members itself, as the hostile-payload test does. I prefer to make the counts parameters of `showLevels`, with defaults of 30 and 21. Those are the values `ControlMembers` starts with, so the existing calls without arguments keep the same state. The hostile-payload test can then pass 30 and -3 directly. Shortening the tables instead would not do, because then no extra row is held and there is nothing to read by mistake.

For the direct cases I add one short count on each of the two sample tables. With four rows and a count of 2, a reading of 1.7 V is above the last counted row at 1.5 V, so the IF level is ">-27" and the RF level is the last counted row, "-27". With three rows and a count of 1, 3.5 V gives ">38" for IF. The RF result is "<38", because the row chosen is the table's first, just as the existing one-row cases expect for a reading above their only row.

For decoded replies, the payload "0064000056FF" is a good example. Hex 56 is 1.686275 V at the Tx IF input and FF is 5 V at the SSPA RF output. With the default counts, a KUKWF unit shows "-27" and "40". With both counts at 2, the same payload must show ">-27" and "39", since the rows at 2.0 V and 3.0 V no longer count. Today nothing in the tests tells those two outcomes apart for a reply. With the new cases, a decoder that ignores the counts fails on both labels.

The booster estimate needs some care. `showLevels` sets the maximum to 40 dBm, and with a gain of 30 and an offset of 2, RF levels of 39 and 40 would both be capped to "40". That would hide which row was read. The new test therefore raises the maximum to 80 after the setup, so the estimates become "71" and "72", and "<70" when only the first row counts. The cap already has its own checks, so nothing is lost by keeping it out of the way here.

ECKWF works differently, because its RF output is estimated from the IF level and the total attenuation. At 10 dB the full table gives "-27", "-2" and "30". An IF count of 2 gives ">-27", ">-2" and ">30", so the mark must survive both estimates. I also include a JUV reply, whose fields sit at other positions in the payload, so the counts are checked with that layout too.

A count of zero belongs in the same table. For KUKWF, an RF count of 0 leaves the IF level in place and blanks both the RF output and the booster estimate. For ECKWF, an IF count of 0 blanks all three labels, because there is no level to start from. Each case first sets the labels to "old", so a decode that writes nothing cannot pass for one that clears them. No production code has to change, since these expectations follow from the documented behaviour of the level functions and the estimates.

@@ -42,6 +42,9 @@
         // Two equal voltages: RF out takes the last of them.
         {Rows({{1.0f, 37}, {2.0f, 38}, {3.0f, 39}, {3.0f, 40}}), 4, 2.5f, "38", "40"},
         {Rows({{1.0f, 37}, {1.0f, 38}, {2.0f, 39}}), 3, 0.5f, "<37", "38"},
+        // A count below the rows held reads only that many of them.
+        {four, 2, 1.7f, ">-27", "-27"},
+        {three, 1, 3.5f, ">38", "<38"},
         // A count above the rows held reads the rows held; none, or a negative count, no level.
         {three, 30, 3.5f, ">40", "40"},
         {three, 2, 3.5f, ">39", "39"},
@@ -107,8 +110,11 @@
                 cfg.txtbxADC_TXFLO_V->text(),  cfg.txtbxADC_TXALO_V->text(), cfg.txtbxADC_RXFLO_V->text()};
     }
     void decode(const QString& payload) { Decode_ADCBytes(ctx, payload); }
-    // Visible level labels and the tables of the Part's examples.
-    void showLevels() {
+    // Visible level labels and the tables of the Part's examples, with the counts of points
+    // the state starts with unless others are given.
+    void showLevels(int16_t ifInPoints = 30, int16_t rfOutPoints = 21) {
+        st.mnIFInTblPoints = ifInPoints;
+        st.mnRFOutTblPoints = rfOutPoints;
         unit.lblDrvIFIn->setVisible(true);
         unit.lblDrvRFOut->setVisible(true);
         st.mvarIFInTbl = Rows({{1.0f, -28}, {1.5f, -27}, {2.0f, -26}, {2.5f, -25}});
@@ -330,6 +336,44 @@
     }
 }
 
+// Rows held beyond a table's count give neither a level nor an estimate.
+TEST_F(AdcReply, RowsBeyondTheCountAreNotRead) {
+    struct Case {
+        const char* type;
+        const char* payload;
+        int16_t ifInPoints;
+        int16_t rfOutPoints;
+        const char* ifIn;
+        const char* rfOut;
+        const char* booster;
+    };
+    // Tx IF input 1.686275 V (56), SSPA RF output 5 V (FF).
+    const Case cases[] = {
+        {"KUKWF", "0064000056FF", 30, 21, "-27", "40", "72"},
+        {"KUKWF", "0064000056FF", 2, 2, ">-27", "39", "71"},
+        {"KUKWF", "0064000056FF", 1, 1, ">-28", "<38", "<70"},
+        {"KUKWF", "0064000056FF", 2, 0, ">-27", "", ""},
+        {"JUV", "FF00560000", 2, 2, ">-27", "39", "71"},
+        // ECKWF: the estimates start from the IF level and keep its mark.
+        {"ECKWF", "0064000056FF", 30, 21, "-27", "-2", "30"},
+        {"ECKWF", "0064000056FF", 2, 21, ">-27", ">-2", ">30"},
+        {"ECKWF", "0064000056FF", 0, 21, "", "", ""},
+    };
+    st.F_strTotalAttn = QStringLiteral("10");
+    unit.txtbxUCGain->setText(QStringLiteral("10"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.ifInPoints << " and " << c.rfOutPoints << " points");
+        showLevels(c.ifInPoints, c.rfOutPoints);
+        st.F_intBoostrModel_MaxdBm = 80;  // out of reach: the estimate follows the RF output
+        for (QLabel* l : {unit.lblDrvIFIn, unit.lblDrvRFOut, unit.lblBstrRFOut}) l->setText(QStringLiteral("old"));
+        st.mstrDeviceProtocolType = QLatin1String(c.type);
+        decode(QLatin1String(c.payload));
+        EXPECT_EQ(unit.lblDrvIFIn->text(), QLatin1String(c.ifIn));
+        EXPECT_EQ(unit.lblDrvRFOut->text(), QLatin1String(c.rfOut));
+        EXPECT_EQ(unit.lblBstrRFOut->text(), QLatin1String(c.booster));
+    }
+}
+
 TEST_F(AdcReply, HiddenLevelLabelsAndEmptyTables) {
     showLevels();
     st.F_strTotalAttn = QStringLiteral("10");
@@ -384,10 +428,8 @@
 // readable ones read through tables whose counts lie about their rows show a level of a row
 // held, or none; families without a layout show "3.0" whatever comes.
 TEST_F(AdcReply, HostilePayloadsAndTables) {
-    showLevels();
+    showLevels(30, -3);  // IF in: 4 rows held; RF out: a count that reads none
     st.F_blnMaintenanceLoginOK = true;
-    st.mnIFInTblPoints = 30;   // 4 rows held
-    st.mnRFOutTblPoints = -3;  // none
     auto shown = [&] {
         QStringList out{unit.lblDrvIFIn->text(), unit.lblDrvRFOut->text(), unit.lblBstrRFOut->text(),
                         QString::number(st.mnUnitTempDegC), QString::number(st.mnBstrTempDegC)};
